The shipped model test mixes two questions in one case: whether the triangles are sound, and whether the surface is closed. A single degenerate triangle stops the case, so the volume and edge results are lost just when they would help. The flat sheet passes without any sign that closedness was not checked. An open or doubled edge is reported without saying which edge it is, and neither the texture coordinates nor the number of normals is checked. I want closedness reported as its own result, edge failures that give coordinates, and all three arrays checked for size.

IsWellFormed does everything in one body today. It reads the model, checks the number of positions, walks the triangles, compares the bounding box, and then, for solids, checks the enclosed volume and the pairing of directed edges. The edge map and the volume are filled in the same loop that judges each triangle, so the closedness checks can only run if that loop reaches its end.

That loop has a fatal exit. `ASSERT_GT(glm::length(facing), 0.0f)` returns from the test at the first degenerate triangle, and everything after it is lost. Suppose triangle 3 of the 12 in unitcube.obj collapses to a line. Under the present code the result is "degenerate triangle 3" and nothing more. Nobody learns whether the collapse also left edges without a partner, which is the natural next question about a damaged mesh.

The second weakness is the `if (!m.solid) return;` before the volume check. For the flat sheet, the case ends there and is reported as an ordinary pass. That outcome is right for the model, because an open sheet has edges without partners by design. It still reads as if closedness had been confirmed, when it was never looked at.

The third is the size check. Only `positions.size()` is compared with `3 * m.triangles`, yet the loop also indexes `normals[3 * t + k]`. If the reader delivered 35 normals for the cube's 36 corners, the last access would run past the end of the vector instead of failing cleanly. The texture coordinates are not examined at all, so an empty `uvs` array would pass. `loadOBJ` promises one element per triangle corner in each array, so equal sizes for all three are something the test can safely demand.

I split the work along the line between the two questions. IsWellFormed keeps its name and the per-triangle and bounding box checks, and a new parameterised test, IsClosed, takes the volume and the edges. Turning the degenerate check into a non-fatal one would be smaller, but it would leave the two questions under one result, and the sheet would still pass silently. The bounding box stays where it is because it applies to every model and shares the corner loop. A degenerate triangle therefore still cuts it short, which I accept.

Both tests need the same reading, so the fixture does it in `SetUp`. GoogleTest does not run the test body after a fatal failure there, which is exactly the guard that indexing needs. The reading and the three size comparisons sit together, and each body can then index up to three times the triangle count without repeating them. The cost is that every model is read once per test instead of once overall. For meshes of this size that is probably negligible.

The advice about putting the shipped models back needs care. `SCOPED_TRACE` only lasts until the end of the enclosing scope, so a trace set in `SetUp` would be gone by the time a body runs. I therefore put the text in a small fixture function, `hint()`, and set the trace in `SetUp` and in each body. The wording stays as it is, and failures in either test still carry it.

For the sheet, IsClosed calls `GTEST_SKIP` with the file name and the reason. A skipped test does not count as a failure, so the suite still succeeds, but the report now says that the check does not apply. I considered inventing edge rules for an open sheet, such as a single boundary loop. That would assume something about how the half circle is divided into triangles which the existing checks do not establish, so I leave it out.

The edge messages are the last piece. At present the failure texts are "edge used twice the same way" and "open edge", with no hint of where. The map key already holds both end points as tuples of floats, and `::testing::PrintToString` can format a pair of tuples, so I append the edge to both messages. The comparison itself stays exact, and no tolerance comes in.

As an example, take a cube in which one triangle has its corner (0.5, 0.5, 0.5) at (0.5, 0.5, 0.4) instead, while its neighbours keep the right value. The two edges of that triangle that touch the corner no longer match anything, and the neighbours' two matching edges lose their partners. Today that gives four identical "open edge" failures. With the coordinates appended, two of them contain the value 0.4 and point straight at the wrong corner. The bounding box gives no help here, since other triangles still reach 0.5.

Since this is a test, what it pins down matters most. Every existing expectation has to survive with the same bounds: volume above zero, each directed edge used once, and a reverse edge used once. IsClosed must build its sum and its map in its own loop, with the same formula and the same wrap from the last corner to the first. A sound solid should pass both tests, and the sheet should pass IsWellFormed and show as skipped in IsClosed. A wrong array size should fail in `SetUp` before either body touches the data.

@@ -37,35 +37,49 @@
 // crack of one rounding step counts as open.
 Key key(vec4 p) { return {p.x, p.y, p.z}; }
 
-class ShippedModel : public ::testing::TestWithParam<ModelCase> {};
+class ShippedModel : public ::testing::TestWithParam<ModelCase> {
+protected:
+    // A trace ends with its scope, so SetUp and each test set this one for themselves.
+    std::string hint() const
+    {
+        return std::string("models/") + GetParam().file +
+               " is not the shipped model? Put the shipped ones back with `git checkout models/` or "
+               "`build/make_models models`";
+    }
+
+    // A failed ASSERT here keeps the test body from running, so the tests may index all three
+    // arrays up to 3 * triangles.
+    void SetUp() override
+    {
+        SCOPED_TRACE(hint());
+        r = read_with(loadOBJ, std::string(SOURCE_DIR) + "/models/" + GetParam().file);
+        ASSERT_TRUE(r.ok);
+        const size_t corners = 3 * GetParam().triangles;
+        ASSERT_EQ(r.positions.size(), corners);
+        ASSERT_EQ(r.uvs.size(), corners);
+        ASSERT_EQ(r.normals.size(), corners);
+    }
+
+    ObjReading r;
+};
 
 TEST_P(ShippedModel, IsWellFormed)
 {
     const ModelCase& m = GetParam();
-    SCOPED_TRACE(std::string("models/") + m.file +
-                 " is not the shipped model? Put the shipped ones back with `git checkout models/` or "
-                 "`build/make_models models`");
-    const ObjReading r = read_with(loadOBJ, std::string(SOURCE_DIR) + "/models/" + m.file);
-    ASSERT_TRUE(r.ok);
+    SCOPED_TRACE(hint());
     const std::vector<vec4>& positions = r.positions;
     const std::vector<vec3>& normals = r.normals;
-    // Has to stop the test, as the loop indexes positions up to 3 * m.triangles.
-    ASSERT_EQ(positions.size(), 3 * m.triangles);
 
     vec3 low(1e9f), high(-1e9f);
-    double volume = 0;
-    std::map<std::pair<Key, Key>, int> edges;  // directed edge -> uses
     for (size_t t = 0; t < m.triangles; ++t) {
         const vec3 a(positions[3 * t]), b(positions[3 * t + 1]), c(positions[3 * t + 2]);
         const vec3 facing = glm::cross(b - a, c - a);
         const vec3 centroid = (a + b + c) / 3.0f;
+        // Stops this test only: IsClosed still reports on the volume and the edges.
         ASSERT_GT(glm::length(facing), 0.0f) << "degenerate triangle " << t;
         // For a convex solid around the origin the centroid itself points outwards, so it serves
         // as the reference direction.
         EXPECT_GT(glm::dot(facing, m.solid ? centroid : vec3(0, 1, 0)), 0.0f) << "triangle " << t << " faces inwards";
-        // Signed volume of the tetrahedron from the origin to this triangle. Over a closed surface
-        // the sum is the enclosed volume, positive when wound outwards.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
         for (int k = 0; k < 3; ++k) {
             const vec3 n = normals[3 * t + k];
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "corner " << 3 * t + k;
@@ -74,24 +88,41 @@
             EXPECT_EQ(positions[3 * t + k].w, 1.0f);
             low = glm::min(low, vec3(positions[3 * t + k]));
             high = glm::max(high, vec3(positions[3 * t + k]));
-            // The % 3 wraps the last corner to the first, giving edges 0-1, 1-2 and 2-0.
-            edges[{key(positions[3 * t + k]), key(positions[3 * t + (k + 1) % 3])}]++;
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(low[axis], m.low[axis], 1e-6f) << "axis " << axis;
         EXPECT_NEAR(high[axis], m.high[axis], 1e-6f) << "axis " << axis;
     }
+}
+
+TEST_P(ShippedModel, IsClosed)
+{
+    const ModelCase& m = GetParam();
     if (!m.solid)
-        return;
+        GTEST_SKIP() << m.file << " is an open sheet";
+    SCOPED_TRACE(hint());
+    const std::vector<vec4>& positions = r.positions;
+
+    double volume = 0;
+    std::map<std::pair<Key, Key>, int> edges;  // directed edge -> uses
+    for (size_t t = 0; t < m.triangles; ++t) {
+        const vec3 a(positions[3 * t]), b(positions[3 * t + 1]), c(positions[3 * t + 2]);
+        // Signed volume of the tetrahedron from the origin to this triangle. Over a closed surface
+        // the sum is the enclosed volume, positive when wound outwards.
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        // The % 3 wraps the last corner to the first, giving edges 0-1, 1-2 and 2-0.
+        for (int k = 0; k < 3; ++k)
+            edges[{key(positions[3 * t + k]), key(positions[3 * t + (k + 1) % 3])}]++;
+    }
     EXPECT_GT(volume, 0.0);
     // Closed and consistently wound: every edge once in each direction.
     for (const auto& [edge, uses] : edges) {
-        EXPECT_EQ(uses, 1) << "edge used twice the same way";
+        EXPECT_EQ(uses, 1) << "edge used twice the same way: " << ::testing::PrintToString(edge);
         // A neighbour wound the same way runs the shared edge backwards. A flipped one would use
         // the same direction twice, and a hole leaves no partner.
         const auto back = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
+        EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge: " << ::testing::PrintToString(edge);
     }
 }
 
